The conversion tests that compare a written day image byte for byte spell out the expected image in nested loops over minutes and half-second slots. The same loops recur in several tests with only the hour, the minute count and the value changed, and one test hides two files' overlapping samples in chained conditional expressions. A reader has to decode loop bounds to learn which part of the day should hold which value. The expected images should state their minutes, slot ranges and values directly, while the images compared stay byte for byte the same.

The tests that check a `.cda` file build a `DayImage` and compare its `Bytes()` with what the conversion wrote. The image is right, but the way it is built buries the expectation. A run of whole minutes takes a loop over `m`, a loop over `k` up to 120 and a single `image.Set` inside, so five lines express one fact such as "10:00 to 10:14 hold 500".

This shape recurs with small variations. One test fills 15 minutes of hour 10 with 500, another fills the same minutes with 300, and the test for files not closed normally does it twice, with 30 minutes of 100 at hour 10 and 5 minutes of 200 at hour 14. The midnight test needs one minute of 100 at 08:00 and has the inner loop alone. Only the hour, the count and the value differ, so these, together with the starting minute, are the natural parameters of a shared helper.

The shared-minute test is the hardest to read. Its second loop sets minute 15 from `k <= 40 ? 300 : k >= 80 ? 600 : kNoSample` and minute 16 from `k < 60 ? 50 : 600`. What it means is a handful of ranges: the first file's slots, the second file's slots, a gap between them, and the third file's samples over the first half of 10:16. I want each range to be a statement of its own, because those ranges are what the test is about.

I therefore add two small free functions next to the existing fixture class. `FillSlots` sets one value in a range of half-second slots of one minute, and `FillMinutes` sets one value in a number of whole minutes by calling `FillSlots` for each of them. The slot range includes both ends, since the prose in these tests already speaks that way, for instance "k 0 to 60". The whole-minute helper takes its upper slot from `kSamplesPerMinute`, which `RecordModel.h` defines as 120, so the literal bound no longer has to be repeated.

The obvious alternative is to give `DayImage` these operations as members. That class lives in the shared test support header, where its one writing operation places a single sample. Extending it would widen a type that other tests probably use as well, for a need that arises here. Free functions over its public `Set` are enough and keep the change local. I also decide against a helper that takes a callable from slot to value, because the conditional expressions would merely move into lambdas and stay as hard to read.

The inclusive end is where a mistake could slip in, so I convert each bound with care. In the first test the loop `k < 61` places 400 in slots 0 to 60, which becomes `FillSlots(image, 10, 15, 0, 60, 400)`, and the separate 900 stays at slot 61. For the whole minutes, `m < 15` covers minutes 0 to 14. `FillMinutes(image, 10, 0, 15, 500)` also starts at minute 0 and stops before minute 15, so both forms set 15 times 120, or 1800, slots to 500.

Minute 10:15 of the shared-minute test is a good second example. Today slot 40 gets 300, slots 41 and 79 get `kNoSample`, and slot 80 gets 600. With the ranges 0 to 40 and 80 to 119, slots 40 and 80 receive the same values, while slots 41 and 79 are not touched at all. For 10:16, slot 59 gets 50 and slot 60 gets 600 in both forms.

Leaving the gap untouched is safe because a new `DayImage` starts as all 0xFF bytes and `kNoSample` is 0xFFFF, so writing it into a fresh image changes no byte. The gap is still part of the expectation, however, and with the conditional gone none of the statements that fill the image would name it. I put a short comment above those calls to say that slots 41 to 79 stay empty on purpose.

One existing comment needs mending too. The first test says that the expected image is built sample by sample, which would no longer describe the code once whole minutes and slot ranges are filled. I reword that part and keep the remark that unset slots stay empty, along with the requirement that the written image match byte for byte.

No new test case is called for, because the byte comparisons themselves pin the helpers down. A helper that filled one slot too few or too many in each range would make an expected image differ from the file that the conversion writes, and `EXPECT_EQ` on the two byte vectors would fail. The comparisons keep their form, as do the `DrivingTime` expectations next to them, such as `1841 + 160 + 60` and `35 * 120`. Those sums count samples independently of how the image is filled, so they remain a separate check on the totals.

@@ -36,6 +36,22 @@
     dtc.Header(LocalHeader(localStart, localStamp));
     dtc.Minutes(DeviceTime(localStart), minutes, value);
     return dtc;
+}
+
+// Places `value` in the half-second slots `first` to `last`, both included, of one minute of the
+// expected image.
+void FillSlots(DayImage& image, int hour, int minute, int first, int last, std::uint16_t value) {
+    for (int k = first; k <= last; ++k) {
+        image.Set(hour, minute, k, value);
+    }
+}
+
+// Places `value` in every slot of `count` whole minutes of the expected image, the first of them
+// being hour:minute.
+void FillMinutes(DayImage& image, int hour, int minute, int count, std::uint16_t value) {
+    for (int m = minute; m < minute + count; ++m) {
+        FillSlots(image, hour, m, 0, kSamplesPerMinute - 1, value);
+    }
 }
 
 class Convert : public test::ConvertFixture {};
@@ -60,17 +76,11 @@
     // day summary.
     EXPECT_EQ(OutputFiles(),
               (std::set<std::string>{kA + ".dat", kA + "_20150312.cda", kA + "_20150312.dat"}));
-    // The expected image is built sample by sample, and unset slots stay empty; the written day
-    // image must match it byte for byte.
+    // The expected image is filled by minutes and slots, and unset slots stay empty; the written
+    // day image must match it byte for byte.
     DayImage image;
-    for (int m = 0; m < 15; ++m) {
-        for (int k = 0; k < 120; ++k) {
-            image.Set(10, m, k, 500);
-        }
-    }
-    for (int k = 0; k < 61; ++k) {
-        image.Set(10, 15, k, 400);
-    }
+    FillMinutes(image, 10, 0, 15, 500);
+    FillSlots(image, 10, 15, 0, 60, 400);
     image.Set(10, 15, 61, 900);
     EXPECT_EQ(test::ReadBytes(m_output + kA + "_20150312.cda"), image.Bytes());
 
@@ -209,15 +219,12 @@
     Run();
 
     DayImage image;
-    for (int m = 0; m < 15; ++m) {
-        for (int k = 0; k < 120; ++k) {
-            image.Set(10, m, k, 300);
-        }
-    }
-    for (int k = 0; k < 120; ++k) {
-        image.Set(10, 15, k, k <= 40 ? 300 : k >= 80 ? 600 : kNoSample);
-        image.Set(10, 16, k, k < 60 ? 50 : 600);
-    }
+    FillMinutes(image, 10, 0, 15, 300);
+    // Slots 41 to 79 of 10:15 lie between files a and b and stay empty.
+    FillSlots(image, 10, 15, 0, 40, 300);
+    FillSlots(image, 10, 15, 80, 119, 600);
+    FillSlots(image, 10, 16, 0, 59, 50);
+    FillSlots(image, 10, 16, 60, 119, 600);
     EXPECT_EQ(test::ReadBytes(m_output + kA + "_20150312.cda"), image.Bytes());
     // DrivingTime counts every file's samples, 1841 + 160 + 60 = 2061, even the 60 of b's samples
     // at 10:16 that c replaced in the image.
@@ -237,9 +244,7 @@
     EXPECT_EQ(Day(kA + "_20150312.dat", "DrivingTime"), "2400");
     EXPECT_EQ(Day(kA + "_20150312.dat", "DrivingCM"), "4.8");
     DayImage next;
-    for (int k = 0; k < 120; ++k) {
-        next.Set(8, 0, k, 100);
-    }
+    FillMinutes(next, 8, 0, 1, 100);
     EXPECT_EQ(test::ReadBytes(m_output + kA + "_20150313.cda"), next.Bytes());
     // Both dates are listed in the record, the 13th from the second file.
     EXPECT_EQ(Record(kA + ".dat", "DrivingDate"), "20150312,20150313,");
@@ -409,16 +414,8 @@
     Add(invalidEnd);
     Run();
     DayImage image;
-    for (int m = 0; m < 30; ++m) {
-        for (int k = 0; k < 120; ++k) {
-            image.Set(10, m, k, 100);
-        }
-    }
-    for (int m = 0; m < 5; ++m) {
-        for (int k = 0; k < 120; ++k) {
-            image.Set(14, m, k, 200);
-        }
-    }
+    FillMinutes(image, 10, 0, 30, 100);
+    FillMinutes(image, 14, 0, 5, 200);
     EXPECT_EQ(test::ReadBytes(m_output + kA + "_20150312.cda"), image.Bytes());
     // 30 + 5 minutes of 120 samples: the totals and the image hold the same 4200 samples.
     EXPECT_EQ(Day(kA + "_20150312.dat", "DrivingTime"), std::to_string(35 * 120));
